The installer tests compare folder trees as text, but that text is not exact. A file whose bytes contain a line break can read like two files, a space in a name can blur where the name ends, and a file that cannot be opened looks empty. When the fixture fails to write a file or make it executable, nothing is said either. A comparison can therefore pass on trees that differ, or on a bundle never built as asked. Names, file bytes and link targets should be told apart exactly, with unreadable files reported as such, and failed setup should stop the test.

The text that `entry_line` builds is what the installer tests rely on: they compare the tree of the destination with the tree of the source bundle, and the header promises that equal texts are equal trees. At present `entry_line` joins the raw name, a type word and the raw bytes or link target. `tree_text` then sorts these strings and ends each with a line break. Nothing marks where one field stops and the next begins, so the promise does not hold for every content.

The clearest case is a line break inside a file. Take a folder holding one file `a` whose bytes are `1`, a line break and `b file 2`. The present text has the folder's own line, then `a file 1`, then `b file 2`. A folder holding `a` with the byte `1` and `b` with the byte `2` gives exactly the same text. This is not far from ordinary use, because `make_bundle` itself writes `version.txt` with a trailing line break, so every bundle's text already contains an entry that spans more than one line.

Spaces cause the same trouble on a smaller scale. A link named `a` with the target `b link c` and a link named `a link b` with the target `c` both come out as `a link b link c`. Escaping the contents alone would not cure that, so the name has to be free of the separator as well.

The third weakness is in `contents_of`. It opens an `ifstream` and copies its buffer without asking whether the open succeeded. If the file cannot be opened, the result is an empty string, and `entry_line` reports a regular file with no bytes. A copy the test cannot open would then equal a source file that really is empty, which is the wrong answer for a test about trees and permissions.

I solve the ambiguity with an escaping function that turns any bytes into printable ASCII on one line. A backslash becomes two backslashes, a line break becomes `\n` written as two characters, and any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hexadecimal digits. Because the backslash is escaped too and the digit count is fixed, the original bytes can always be recovered, so two different inputs cannot give the same text. In names a space also becomes `\x20`. The first space of a line therefore always ends the name, and the word after it is the type.

Under these rules the single file from my example gives one line, `a file 1\nb file 2`, with a visible backslash and an `n`, while the two-file folder still gives two lines. The version file of a test bundle reads `Contents/Resources/version.txt file 2.0.35\n` on one line. The two links become `a link b link c` and `a\x20link\x20b link c`, which differ. Contents and targets made of plain printable characters without a backslash look the same as today, and that keeps failure output easy to read.

I considered putting a byte count before the contents instead. It would also be unambiguous, but raw binary bytes would still go into the failure output, and every file line would change, even for the simplest contents. A hash would be worse, since a mismatch would no longer show what differs. Escaping leaves the common case alone and makes the unusual bytes visible, which is what someone reading a failed comparison needs.

For the unreadable file, `contents_of` returns an `optional` that is empty when the stream does not open, and `entry_line` then writes `unreadable file` as the type. I choose a separate type rather than a phrase after `file`, because a real file could contain that phrase. I do not throw here: a test may well take the text of a tree holding such a file before and after an operation, and both texts stay comparable. A file that opens and is empty still gives `file ` with nothing after it.

The other half is what goes onto the disk. `write_file` streams into a temporary `ofstream` and discards it, so a failed open or an incomplete write vanishes. If the source bundle is short, the installer copies the short version and the comparison agrees with itself. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw a `runtime_error` with the path if its state is bad. The close has to come before the check, since a small write may fail only when the buffer is flushed.

The two `chmod` calls ignore their results in the same way. That matters for the stub in particular, because a pkexec that is not executable counts as missing, so a test would be exercising another outcome than the one it set up. I put the write and the 0755 mode into one helper that uses `std::filesystem::permissions`, whose overload without an error code throws on failure. `make_bundle` and `write_stub_pkexec` both use it, so `<sys/stat.h>` is no longer needed, and the comment at the top of the file has to describe the new arrangement. Throwing fits this code, as `create_directories` and `create_symlink` already report failures that way.

Sorting needs no new code. The escaped name contains no space and no byte below it, so comparing whole lines orders them by their escaped names, even when one name is the beginning of another. Before, a name containing a space could come ahead of its own prefix. I note this beside the `std::sort` call, because the order now rests on the escaping and a later change to it could break that quietly.

The signatures stay as they are, so existing callers compile unchanged, and comparisons of two texts work as before. A test that spells out a text with a space in a name, or with a backslash, control byte or non-ASCII byte anywhere, would need the escaped form; that probably does not occur, but it is worth checking. New cases should pin down the one-file and two-file folders giving different texts, the pair of links, and an unreadable file differing from an empty one. The last must be skipped for root, who can open the file regardless of its mode.

@@ -1,52 +1,89 @@
 /*
  * Builds small plug-in bundles and a stub pkexec on disk for the installer's tests, and turns what
- * is on disk back into text or name lists to compare. Both builders go through write_file and then
- * chmod, because a stream creates files without execute rights. What is read back from folders is
- * sorted, since directory iteration has no fixed order.
+ * is on disk back into text or name lists to compare. Both builders make their programs with
+ * write_executable, because a stream creates files without execute rights. A file that cannot be
+ * written throws, so no test goes on with less on disk than it asked for. What is read back from
+ * folders is sorted, since directory iteration has no fixed order.
  */
 #include "tests/kd_plugin_installer/bundle_fixture.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kd::test {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-std::string contents_of(const stdfs::path& path) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contents_of(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Any bytes as printable ASCII on one line. Different bytes give different texts, since the backslash
+// is escaped too. In a name the space is escaped as well, so the first space of a line ends the name.
+std::string escaped(const std::string& bytes, bool is_name = false) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value > 0x7e || (is_name && c == ' ')) {
+      text += std::string("\\x") + digits[value / 16] + digits[value % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 std::string entry_line(const stdfs::path& path, const std::string& name) {
   // The entry itself is looked at, so a link is told by its target text, even a dangling one. A
   // FIFO ends up as "other" and is never opened, which could block the test.
   const stdfs::file_status status = stdfs::symlink_status(path);
+  const std::string start = escaped(name, true);
   switch (status.type()) {
-    case stdfs::file_type::symlink: return name + " link " + stdfs::read_symlink(path).string();
-    case stdfs::file_type::directory: return name + " folder";
-    case stdfs::file_type::regular: return name + " file " + contents_of(path);
-    default: return name + " other";
+    case stdfs::file_type::symlink: return start + " link " + escaped(stdfs::read_symlink(path).string());
+    case stdfs::file_type::directory: return start + " folder";
+    case stdfs::file_type::regular: {
+      // A type of its own: after "file " the words could be a file's contents.
+      const std::optional<std::string> bytes = contents_of(path);
+      return bytes ? start + " file " + escaped(*bytes) : start + " unreadable file";
+    }
+    default: return start + " other";
   }
+}
+
+void write_executable(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  // This overload throws when the mode cannot be set.
+  stdfs::permissions(path, static_cast<stdfs::perms>(0755));
 }
 
 }  // namespace
 
 void write_file(const std::string& path, const std::string& bytes) {
   stdfs::create_directories(stdfs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check: a small write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void make_bundle(const std::string& bundle, const std::string& binary_bytes) {
-  write_file(bundle + "/" + PluginUpdater::BinaryPath, binary_bytes);
-  chmod((bundle + "/" + PluginUpdater::BinaryPath).c_str(), 0755);
+  write_executable(bundle + "/" + PluginUpdater::BinaryPath, binary_bytes);
   write_file(bundle + "/" + PluginUpdater::VersionPath, "2.0.35\n");
   // The target is relative to the link's own folder, so it still resolves in a copied bundle.
   // create_symlink throws if the link exists, so a bundle path can be made only once.
@@ -62,6 +99,7 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(path))
       lines.push_back(entry_line(entry.path(), entry.path().lexically_relative(path).string()));
   }
+  // Sorts by the escaped name: it holds no space and nothing below one, so a shorter name comes first.
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -97,8 +135,7 @@
 void write_stub_pkexec(const std::string& path, const std::string& record, int status, const std::string& then) {
   // printf repeats its format for each argument, so "--install /a" records two lines. Each call
   // overwrites the record, and an exit inside `then` wins over `status`.
-  write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n" + then + "\nexit " + std::to_string(status) + "\n");
-  chmod(path.c_str(), 0755);
+  write_executable(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n" + then + "\nexit " + std::to_string(status) + "\n");
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
